The count of logged SDK errors can run ahead of the text that belongs to it. A thread that reads the count while another thread is logging can see the new error counted, yet still read an empty or outdated last line, or no first line although tracking is on. A benchmark run could then report a failure without saying what failed. Once an error is counted, its text should be readable, as the last line and, where tracking applies, as the first, unless a later error has replaced the last line. Line format, counts and the existing static functions should stay as they are.

The SDK reports failures through `logLine`, and its callbacks may run on any thread, the maintenance thread included. The bookkeeping behind it is spread over five file-level variables: the atomic `gErrorLines`, the mutex `gLastErrorLock`, the strings `gLastError` and `gFirstCaseError`, and the atomic flag `gTrackFirst`. The mutex protects the two strings, while the counter and the flag live outside its rules.

The trouble is the order of work inside `logLine`. It raises `gErrorLines` first and takes `gLastErrorLock` afterwards, and it builds the string only once it holds that lock. Between the increment and the assignment to `gLastError`, another thread can see the new count and still read the old text. The comment defends relaxed ordering by saying that the count publishes no other data, but a reader who uses the count to decide whether the texts are worth printing relies on exactly that connection.

Such a reader exists. The benchmark's main program subtracts an earlier count from the current one and prints the first tracked line and the last line, while one SDK case compares the count before and after its work. For the latter a bare number is enough. For the former, a positive difference next to an empty text is the least helpful result, because the text is the part that explains the failure.

Take a concrete case. The count is 0, both strings are empty and tracking is on. The maintenance thread calls `logLine("db", 42, "open failed")` and is suspended right after the `fetch_add`. The main thread now gets 1 from `errorLines()`, but `lastErrorLine()` and `firstTrackedErrorLine()` both return an empty string. A moment later the same two calls would return "db:42 open failed", so the outcome depends on scheduling alone.

With the count and the texts updated in one critical section, the same interleaving has just two outcomes. If the main thread asks for the count before the logging thread has entered the section, it gets 0. If it gets 1, the section is complete, and a following call for the last line returns "db:42 open failed", or a later line if another error has arrived by then. The first tracked line is "db:42 open failed" in either case, because the first recorded text is never replaced.

The tracking flag has a smaller form of the same weakness. `trackFirstErrorLine` stores it with relaxed order and without the mutex, while `logLine` reads it under the mutex. Holding the lock on one side only creates no ordering between the two, so nothing formally guarantees that a line recorded after the tracking call sees the flag set. When both the setter and the check run under the same lock, every line whose recording comes after the tracking call in lock order is considered.

There is a smaller remedy that the present code suggests: move the increment behind the string assignments and use release and acquire order on the counter. That would connect the count to the texts as well. I prefer a single lock because it gives all four pieces of state one rule, and the next person to touch them does not have to reason about memory order. With the atomics kept, the file would go on mixing two kinds of synchronisation for one small record.

The price is that `errorLines()` now takes a mutex instead of doing a relaxed load. The known callers ask for the count before and after a stretch of work, so this is probably not inside a timed loop, though that is worth checking in the cases. An uncontended lock there is cheap, and a healthy run is expected to log no errors after the store is open, so contention should be rare.

I put the state into a small class, `ErrorRecord`, with one instance, `gErrors`. The members are private, so the count cannot be raised without storing a text, which is the mistake that separate globals allow today. It has to remain file-wide, since the log callback receives no context argument and the results are read through static functions. None of its methods calls out to other code while holding the lock, so the record cannot become part of a lock cycle with the SDK.

The text is now composed before the lock is taken. At present the concatenation, with its allocations, happens under `gLastErrorLock`, so one thread that logs a long message holds up the others for no benefit. `formatLine` returns a finished string, and `add` copies it into the first line when that is wanted and then moves it into the last line. The copy has to come before the move, because the moved-from string no longer has a dependable content. The move is also why the file includes `<utility>` directly.

The format itself must not change, since the lines end up in printed output. A null tag and a null message still count as empty, so a call with both null and line 7 gives ":7 " with its trailing space, under the present concatenation as well as in `formatLine`. This also preserves the convention that an empty first line means nothing has been recorded: a colon and a number are always present, so a recorded line is never empty. Turning tracking on a second time still leaves an already recorded first line alone.

One limit remains by design. The count and the texts are fetched by separate static calls, so an error logged between two of them can make the last line newer than the count. That is harmless for a report, because the text still describes a real failure. Returning everything in one snapshot would need a new public function, and the guarantee that matters, that a counted line has its text, does not depend on it.

A test should have several threads log distinct lines through the callback while a reader polls. Whenever the count is above its starting value, the last line must not be empty, and after the threads have joined, the count must have grown by exactly the number of calls. With tracking switched on beforehand in a fresh process, the first line must be non-empty as soon as the count has risen, and must then stay constant. A single-threaded check should pin down "db:42 open failed" and the null case ":7 ".

@@ -4,12 +4,15 @@
  * with the address of a settings, report or log function; load and folder then go through that
  * handler until close. Those functions carry no context argument, so the settings and the logged
  * errors sit in file-wide state that all SdkStore objects share and that outlives each of them.
+ * The number of logged errors and their texts are kept behind one lock, so whoever sees an error
+ * counted can read its text too, or that of a later one.
  */
 #include "sdk_store.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "host_containers.h"
 
@@ -24,11 +27,51 @@
   return values;
 }
 
-std::atomic<uint64_t> gErrorLines{0};
-std::mutex gLastErrorLock;
-std::string gLastError;
-std::string gFirstCaseError;
-std::atomic<bool> gTrackFirst{false};
+// The error lines logged so far: their number, the last one, and the first one since tracking was
+// turned on. The SDK may log from any thread, so every member is read and written under lock_.
+class ErrorRecord {
+ public:
+  // Counts the line and stores its text in one critical section: a reader that gets the new count
+  // finds the text in place.
+  void add(std::string line) {
+    std::lock_guard<std::mutex> lock(lock_);
+    ++count_;
+    // An empty first_ means nothing is recorded yet. A formatted line holds at least the colon and
+    // the number, so the first one stays. The copy precedes the move that empties line.
+    if (trackFirst_ && first_.empty()) first_ = line;
+    last_ = std::move(line);
+  }
+
+  uint64_t count() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return count_;
+  }
+
+  std::string last() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return last_;
+  }
+
+  // Lines added from now on may become the first one; a first line already recorded is kept.
+  void trackFirst() {
+    std::lock_guard<std::mutex> lock(lock_);
+    trackFirst_ = true;
+  }
+
+  std::string first() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  uint64_t count_ = 0;
+  std::string last_;
+  std::string first_;
+  bool trackFirst_ = false;
+};
+
+ErrorRecord gErrors;
 
 ConfigValue settingGet(const char* key, const ConfigValue& defaultValue) {
   // The returned value is built before the guard lets go, so a concurrent settingSet cannot change
@@ -46,17 +89,21 @@
 
 void postReport(const char*, IConfigs*, uint32_t, uint32_t, uint32_t) {}
 
+// The text kept for a logged line, as in "db:42 open failed". A null tag or message counts as empty;
+// the colon, the number and the space are always there.
+std::string formatLine(const char* tag, int32_t line, const char* message) {
+  std::string text = tag != nullptr ? tag : "";
+  text += ':';
+  text += std::to_string(line);
+  text += ' ';
+  if (message != nullptr) text += message;
+  return text;
+}
+
 // With info logging off only failures arrive here.
 void logLine(const char* tag, int32_t line, const char* message) {
-  // Relaxed order is enough, since the count publishes no other data; the strings below have their
-  // own lock.
-  gErrorLines.fetch_add(1, std::memory_order_relaxed);
-  std::lock_guard<std::mutex> lock(gLastErrorLock);
-  gLastError = std::string(tag != nullptr ? tag : "") + ":" + std::to_string(line) + " " +
-               (message != nullptr ? message : "");
-  // An empty gFirstCaseError means nothing is recorded yet. A formatted line holds at least the
-  // colon and the number, as in "db:42 open failed", so the first one stays.
-  if (gTrackFirst.load(std::memory_order_relaxed) && gFirstCaseError.empty()) gFirstCaseError = gLastError;
+  // The text is complete before add takes the lock, so other threads do not wait for the formatting.
+  gErrors.add(formatLine(tag, line, message));
 }
 
 class BenchArgs final : public IHostArgs {
@@ -118,21 +165,19 @@
 }
 
 uint64_t SdkStore::errorLines() {
-  return gErrorLines.load(std::memory_order_relaxed);
+  return gErrors.count();
 }
 
 std::string SdkStore::lastErrorLine() {
-  std::lock_guard<std::mutex> lock(gLastErrorLock);
-  return gLastError;
+  return gErrors.last();
 }
 
 void SdkStore::trackFirstErrorLine() {
-  gTrackFirst.store(true, std::memory_order_relaxed);
+  gErrors.trackFirst();
 }
 
 std::string SdkStore::firstTrackedErrorLine() {
-  std::lock_guard<std::mutex> lock(gLastErrorLock);
-  return gFirstCaseError;
+  return gErrors.first();
 }
 
 }  // namespace bench
